The room tests register both of their clients on links in clear, so a ciphered client is not tested there in topics, kicks, listings or key queries. Run the room tests with the operator, the guest, both or neither on a ciphered link, and name the kind of link in the test name. Also cover ciphered links when lines arrive in fragments or several at once, over long conversations between clients, on ping timeouts and on a line that never ends. Check the cipher with several key lengths. Consoles use this link, so a slipped key stream must fail a test.

The room fixture connects `op` and `guest` and registers them at once. Neither client calls `StartCipher`, so everything the seven room tests check travels in clear. The server promises the same behaviour on a ciphered link, and I want the room tests to hold it to that.

A stream cipher makes this worth testing across many kinds of traffic. Each byte depends on how many bytes went before it in the same direction. If the server wrote one kind of line without enciphering it, or enciphered a line twice, that line would be unreadable. Every later line could be lost too, if the two streams no longer agreed. Such a fault can sit in a single reply, so a short exchange after the handshake says little about kicks, listings or key broadcasts.

The room tests already contain the traffic I need, so I prefer to run them again over other links than to copy a few of their checks into a cipher test. The fixture becomes a `TestWithParam` whose parameter says which of the two clients starts the cipher, and the seven tests become `TEST_P` with their bodies unchanged. Four combinations are useful: neither client, the operator alone, the guest alone, and both. The two mixed runs matter because one channel message then has to leave the server in clear for one member and enciphered for the other.

Looping over the combinations inside each test would also work, but a failure would then be harder to place, and every body would have to be indented again. Parameters give every combination a test name of its own. The visible consequence is that the room tests get longer names, with the prefix `Links/` on the suite and a suffix such as `/GuestCiphered` on the test. A filter that spells out an old full name has to be adapted.

The suffix also affects the fixture, because `SetUp` finds its loopback address by comparing the running test's name with `kTests`. Take `TopicsAndModesWithTheirEchoes`, the second entry. At present its index is 1 and its address ends in 21. With the operator ciphered, the reported name is `TopicsAndModesWithTheirEchoes/OperatorCiphered`, which equals no entry, so the present search would stop at 7 and the address would end in 27. All the renamed tests would share that address, although they may run beside each other in separate processes.

I therefore cut the name at the slash before the search and let each combination bring the number its addresses start from: 20, 30, 40 or 50. The example then gets index 1 again and an address ending in 31, while the clear run keeps 21. Seven tests fit easily into each group of ten. I also assert that the index is below 7, so a room test missing from the list fails with its name instead of quietly sharing an address with another one.

Connecting, starting the cipher and registering is now needed in several tests, so it goes into one helper, `enter`. It starts the cipher before it sends the nick, because the nick and the welcome should be ciphered as well, and it reports whether the welcome came. The fixture additionally compares each client's `secure` flag with the parameter. Without that comparison, a mistake in the setup could turn a ciphered run into a second clear run, and every check would still pass.

The room tests send whole lines, one at a time, so they do not show what happens when line ends and reads fall in different places. I add a test that sends a ciphered `PING` one byte at a time, then three `PING` lines in one send, and then a line cut in the middle. The kernel may join the single bytes again, so the first part cannot guarantee one read per byte. For the cut line I wait between the halves and check that nothing is answered before the line ends, which makes two separate reads almost certain.

A stream can also be right at first and wrong later, since the cipher's `x` and `y` are one-byte counters. I therefore let three clients pass a message round a hundred times: the first and second are ciphered and the third is in clear. Each round goes from ciphered to ciphered, from ciphered to clear, and from clear to ciphered. The messages grow by one character per round, so the line boundaries keep moving, and the padding alone adds up to 4950 characters on each link. I use `ASSERT_EQ` in that loop, because after a slip every later wait would run its full two seconds.

Two further cases concern what the server does on its own initiative. With a ping interval of 150 ms, a ciphered client that stays silent should be able to read both the `PING` and the `ERROR` with its reason. These lines answer no request, so they probably start from a different place in the server than ordinary replies. That makes them good candidates for a line that escapes the cipher.

The other case is a line without an end. A client enciphers 20000 letters `A` and sends them. The bytes on the wire will almost certainly include values equal to a carriage return or a line feed, although the text has none. A server that looked for line ends before deciphering would cut this into many short lines and never reach its limit. One that deciphers first sees a single long line and should close the link with "Line too long". I also have a second ciphered client ask for a `PONG` afterwards, so the refusal is seen to stay with the link that caused it.

Below the sockets, I want to compare `ChatCipher` itself with the client's independent `Stream` for keys of 1, 3, 16 and 256 bytes. The key bytes start at 200, so a key read as signed characters would show up. The text is 1012 bytes long and is passed to `Apply` in pieces of 1, 7 or 256 bytes. With pieces of 7 that is 145 calls, the last one with 4 bytes, and the result must equal what the reference produces in one call. A freshly keyed cipher then has to turn the result back into the text, since the header says that the same call enciphers and deciphers.

I rely on the server sending everything after the handshake through the cipher, including the `ERROR` before it closes a link. That is probably so, because ciphering both ways from the next byte is the purpose of `CRYPT`, but I take it from the intended behaviour and not from the server's own code. The clients that some room tests open for themselves stay as they are. The cost is 28 room tests instead of seven, and those that wait for silence add a little time in each combination.

What the tests should pin down is that the cipher is invisible above the link. The same requests get the same answers whichever side is ciphered, whatever the size of the pieces, and however long the conversation runs. No existing check is dropped, and the clear run still covers exactly what the room tests cover today.

@@ -244,6 +244,151 @@
     EXPECT_EQ(testservice::SecretKey(none), "Qw7mZp");
 }
 
+TEST(ChatServerCipher, FollowsTheIndependentStreamForKeysAndPiecesOfManySizes)
+{
+    // A little over 1000 bytes, so that the one-byte counters of the cipher start over several
+    // times.
+    std::string text;
+    while (text.size() < 1000) {
+        text += "PRIVMSG #lobby :hello\r\n";
+    }
+    for (const std::size_t length : {1u, 3u, 16u, 256u}) {
+        // The first byte is 200, above what a signed character holds: a key read as signed
+        // characters would give another stream.
+        std::string key;
+        for (std::size_t i = 0; i < length; ++i) {
+            key += static_cast<char>(200 + 37 * i);
+        }
+        const auto keyed = [&key] {
+            testservice::ChatCipher cipher;
+            cipher.Key(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+            return cipher;
+        };
+        std::string expected = text;
+        chattest::Stream reference(key);
+        reference.Apply(&expected);
+        ASSERT_NE(expected, text) << "key of " << length;
+
+        for (const std::size_t piece : {1u, 7u, 256u}) {
+            testservice::ChatCipher cipher = keyed();
+            std::string ciphered;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                std::string part = text.substr(at, piece);
+                cipher.Apply(reinterpret_cast<std::uint8_t*>(part.data()), part.size());
+                ciphered += part;
+            }
+            EXPECT_EQ(ciphered, expected) << "key of " << length << ", pieces of " << piece;
+        }
+
+        // The same call deciphers, given a stream that starts from the beginning.
+        testservice::ChatCipher back = keyed();
+        std::string restored = expected;
+        back.Apply(reinterpret_cast<std::uint8_t*>(restored.data()), restored.size());
+        EXPECT_EQ(restored, text) << "key of " << length;
+    }
+}
+
+// Connects `c`, starts the cipher if `ciphered` is set, and registers as `nick`. Whether the
+// welcome came.
+bool enter(Client& c, const std::string& address, const std::string& nick, bool ciphered)
+{
+    if (!c.Connect(address)) {
+        return false;
+    }
+    // Before the registration, so that the nick and the welcome are ciphered as well.
+    if (ciphered && Words(c.StartCipher()).size() != 4) {
+        return false;
+    }
+    return !c.Register(nick).empty();
+}
+
+TEST(ChatServerCipher, LinesAreDecipheredHoweverTheirBytesArrive)
+{
+    Served served("127.0.8.12");
+    ASSERT_TRUE(served.started) << served.error;
+    Client c;
+    ASSERT_TRUE(enter(c, "127.0.8.12", "icefan", true));
+
+    // One send for each byte. The system may join some of them again, but the server still gets
+    // the line in more pieces than usual.
+    for (const char byte : "PING :byte by byte\r\n"s) {
+        c.SendRaw(std::string(1, byte));
+    }
+    EXPECT_EQ(Last(c.Await("PONG")), "byte by byte");
+
+    // Three lines in one send: each is answered, and in order.
+    c.SendRaw("PING :line one\r\nPING :line two\r\nPING :line three\r\n");
+    EXPECT_EQ(Last(c.Await("PONG")), "line one");
+    EXPECT_EQ(Last(c.Await("PONG")), "line two");
+    EXPECT_EQ(Last(c.Await("PONG")), "line three");
+
+    // A line cut in the middle. `Drain` waits long enough for the first half to be read alone, and
+    // shows that half a line gets no answer.
+    c.SendRaw("PING :cut ");
+    EXPECT_TRUE(c.Drain().empty());
+    c.SendRaw("in two\r\n");
+    EXPECT_EQ(Last(c.Await("PONG")), "cut in two");
+}
+
+TEST(ChatServerCipher, LongConversationsStayReadableBetweenCipheredAndClearLinks)
+{
+    Served served("127.0.8.13");
+    ASSERT_TRUE(served.started) << served.error;
+    Client first;
+    Client second;
+    Client third;
+    ASSERT_TRUE(enter(first, "127.0.8.13", "first", true));
+    ASSERT_TRUE(enter(second, "127.0.8.13", "second", true));
+    ASSERT_TRUE(enter(third, "127.0.8.13", "third", false));
+
+    // The text goes round from ciphered to ciphered, from ciphered to clear and from clear to
+    // ciphered. It grows by a character each time, so the lines end at ever other places of the
+    // key streams, and the streams run far past 256 bytes.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x');
+        // Asserted, as one slip would make each later wait run its full time.
+        first.Send("PRIVMSG second :" + text);
+        ASSERT_EQ(Last(second.Await("PRIVMSG")), text);
+        second.Send("PRIVMSG third :" + text);
+        ASSERT_EQ(Last(third.Await("PRIVMSG")), text);
+        third.Send("PRIVMSG first :" + text);
+        ASSERT_EQ(Last(first.Await("PRIVMSG")), text);
+    }
+}
+
+TEST(ChatServerCipher, PingsAndTheTimeoutReachACipheredClient)
+{
+    Served served("127.0.8.14", {}, 150);
+    ASSERT_TRUE(served.started) << served.error;
+    Client c;
+    ASSERT_TRUE(enter(c, "127.0.8.14", "icefan", true));
+    // The server sends both lines unasked. Were either sent in clear, the client would decipher it
+    // to noise and never find the word.
+    EXPECT_FALSE(c.Await("PING", 1000).empty());
+    EXPECT_NE(c.Await("ERROR", 1000).find("Ping timeout"), std::string::npos);
+    EXPECT_TRUE(c.Closed());
+}
+
+TEST(ChatServerCipher, ACipheredLineWithoutAnEndIsBounded)
+{
+    Served served("127.0.8.15");
+    ASSERT_TRUE(served.started) << served.error;
+    Client watcher;
+    ASSERT_TRUE(enter(watcher, "127.0.8.15", "watcher", true));
+
+    Client flooder;
+    ASSERT_TRUE(flooder.Connect("127.0.8.15"));
+    ASSERT_EQ(Words(flooder.StartCipher()).size(), 4u);
+    // Among so many ciphered bytes some look like line ends, though the text has none. The limit
+    // is reached only if the server deciphers before it looks for the end of the line.
+    flooder.SendRaw(std::string(20000, 'A'));
+    EXPECT_NE(flooder.Await("ERROR").find("Line too long"), std::string::npos);
+    EXPECT_TRUE(flooder.Closed());
+
+    watcher.Send("PING :still served");
+    EXPECT_EQ(Last(watcher.Await("PONG")), "still served");
+}
+
 // Lets the server take every line sent so far before another client acts.
 void sync(Client& c)
 {
@@ -254,15 +399,30 @@
     ASSERT_FALSE(c.Await("PONG").empty());
 }
 
+// Which of the room's two clients talk to the server through the cipher.
+struct RoomLinks {
+    const char* name;
+    int firstAddress;  // the last number of the first test's address; the other tests count on
+    bool opCiphered;
+    bool guestCiphered;
+};
+
+// Shows the links by name where a failure would otherwise print their bytes.
+void PrintTo(const RoomLinks& links, std::ostream* out)
+{
+    *out << links.name;
+}
+
 // A running server with "icefan" and "puck" registered and both in #lobby. `op` joined first and
 // so is the channel's operator, while `guest` has no rights there; most refusals in these tests
-// rest on that difference.
-class ChatServerRoom : public ::testing::Test {
+// rest on that difference. Every test runs once for each kind of links, and must see the same
+// answers whichever client is ciphered.
+class ChatServerRoom : public ::testing::TestWithParam<RoomLinks> {
 protected:
     void SetUp() override
     {
         // Each test runs in a process of its own beside the others: each
-        // gets an address of its own.
+        // gets an address of its own, and another one for each kind of links.
         static const char* const kTests[] = {"JoiningGivesNamesWithTheFounderAsOperator",
                                              "TopicsAndModesWithTheirEchoes",
                                              "PasswordsInvitationsBansAndLimitsGuardTheDoor",
@@ -270,18 +430,25 @@
                                              "NickChangesKicksAndQuitsAreHeard",
                                              "ListShowsChannelsByFilterAndHidesSecretOnes",
                                              "KeysAreStoredQueriedAndBroadcast"};
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const RoomLinks& links = GetParam();
+        // The running test's name ends in a slash and the name of the links, which the list above
+        // does not have.
+        const std::string fullName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = fullName.substr(0, fullName.find('/'));
         int index = 0;
         while (index < 7 && name != kTests[index]) {
             ++index;
         }
-        kAddress = "127.0.8." + std::to_string(20 + index);
+        // A test missing from the list would share its address with others.
+        ASSERT_LT(index, 7) << name;
+        kAddress = "127.0.8." + std::to_string(links.firstAddress + index);
         served = std::make_unique<Served>(kAddress);
         ASSERT_TRUE(served->started) << served->error;
-        for (auto& [client, nick] : {std::pair<Client*, const char*>{&op, "icefan"}, {&guest, "puck"}}) {
-            ASSERT_TRUE(client->Connect(kAddress));
-            ASSERT_FALSE(client->Register(nick).empty());
-        }
+        ASSERT_TRUE(enter(op, kAddress, "icefan", links.opCiphered));
+        ASSERT_TRUE(enter(guest, kAddress, "puck", links.guestCiphered));
+        // Otherwise a ciphered run could pass as a second clear one.
+        ASSERT_EQ(op.secure, links.opCiphered);
+        ASSERT_EQ(guest.secure, links.guestCiphered);
         op.Send("JOIN #lobby");
         // Waiting for the end of the names before the guest joins makes certain that `op` founds
         // the channel.
@@ -301,7 +468,7 @@
     Client guest;
 };
 
-TEST_F(ChatServerRoom, JoiningGivesNamesWithTheFounderAsOperator)
+TEST_P(ChatServerRoom, JoiningGivesNamesWithTheFounderAsOperator)
 {
     Client third;
     ASSERT_TRUE(third.Connect(kAddress));
@@ -350,7 +517,7 @@
     EXPECT_EQ(Word(third.Await("405"), 2), "#onetoomany");
 }
 
-TEST_F(ChatServerRoom, TopicsAndModesWithTheirEchoes)
+TEST_P(ChatServerRoom, TopicsAndModesWithTheirEchoes)
 {
     op.Send("TOPIC #lobby :Friday night hockey");
     EXPECT_EQ(Last(guest.Await("TOPIC")), "Friday night hockey");
@@ -394,7 +561,7 @@
     EXPECT_EQ(Word(op.Await("441"), 2), "nobody");
 }
 
-TEST_F(ChatServerRoom, PasswordsInvitationsBansAndLimitsGuardTheDoor)
+TEST_P(ChatServerRoom, PasswordsInvitationsBansAndLimitsGuardTheDoor)
 {
     op.Send("MODE #lobby +k sesame");
     ASSERT_NE(op.Await("MODE").find("+k sesame"), std::string::npos);
@@ -442,7 +609,7 @@
     EXPECT_FALSE(late.Await("471").empty());
 }
 
-TEST_F(ChatServerRoom, MessagesReachEveryoneButTheSender)
+TEST_P(ChatServerRoom, MessagesReachEveryoneButTheSender)
 {
     // Written as two literals because A and C are hex digits: in one piece, the escape would run
     // on into "ACTION" and swallow its first two letters.
@@ -494,7 +661,7 @@
     EXPECT_FALSE(guest.Await("404").empty());
 }
 
-TEST_F(ChatServerRoom, NickChangesKicksAndQuitsAreHeard)
+TEST_P(ChatServerRoom, NickChangesKicksAndQuitsAreHeard)
 {
     // Others hear the change under the old nick, with the new one as the parameter. The client
     // that changed hears it as well.
@@ -531,7 +698,7 @@
     EXPECT_EQ(quit[1], "bye");
 }
 
-TEST_F(ChatServerRoom, ListShowsChannelsByFilterAndHidesSecretOnes)
+TEST_P(ChatServerRoom, ListShowsChannelsByFilterAndHidesSecretOnes)
 {
     op.Send("TOPIC #lobby :main room");
     op.Send("JOIN #hidden");
@@ -565,7 +732,7 @@
     EXPECT_EQ(all, (std::vector<std::string>{"#lobby", "#lobby2"}));
 }
 
-TEST_F(ChatServerRoom, KeysAreStoredQueriedAndBroadcast)
+TEST_P(ChatServerRoom, KeysAreStoredQueriedAndBroadcast)
 {
     // Names and values alternate: rank is 7 and flag is ca.
     op.Send("SETKEY :\\rank\\7\\flag\\ca");
@@ -646,6 +813,17 @@
     guest.Send("GETCHANKEY #lobby 007 0 :\\b_*");
     EXPECT_EQ(Word(guest.Await("704"), 4), "\\b_map\\rink");
 }
+
+// With one client ciphered and the other not, the server has to send the same channel line in two
+// forms. Each kind of links has ten addresses to itself, of which the seven tests use the first.
+INSTANTIATE_TEST_SUITE_P(Links, ChatServerRoom,
+                         ::testing::Values(RoomLinks{"Clear", 20, false, false},
+                                           RoomLinks{"OperatorCiphered", 30, true, false},
+                                           RoomLinks{"GuestCiphered", 40, false, true},
+                                           RoomLinks{"BothCiphered", 50, true, true}),
+                         [](const ::testing::TestParamInfo<RoomLinks>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ChatServerLink, PingsAreAnsweredAndSilentClientsPingedThenDropped)
 {
